The window layout tests leave gaps in how they check that texts fit their places. The width of "Upłynęło:" is compared with its label, but its height is not, and the minutes box is checked for width alone. The running count is looked at only at minute twelve, where the seconds need only show, not fit. The title of the options frame should be covered too. Please have these tests check height as well as width, the seconds at their values from :00 to :60, and the count at minutes 1 to 19, so that a cut-off text is caught.

The fit checks I am looking at mostly measure in one direction. For "Upłynęło:" the test compares horizontalAdvance() of the caption with elapsedCaption->width(), and then with the distance to the count. Neither comparison involves the height of a line of text. A QLabel clips what does not fit its contents, so a font with tall lines could lose the tops or tails of its letters while both comparisons pass.

The minutes box has the same weakness. Its check asks for the width of "20" plus four pixels and says nothing about the height of the digits. The comment above it promises that the box shows a two-digit target whole, and a check on width alone does not establish that.

The running count has a different gap. The test clicks restartButton, ticks 12 * 60 times and asserts that the minutes read "12". It then checks the position, the size hint, the right edge against 207 and whether the seconds show. That is a single sample. The label changes from one digit to two on the way, and its size must follow its text at each of those steps, but the test only sees the result at minute twelve.

That test also asks very little of the seconds. sekShows() tells whether hiding secondsLabel changes any pixel, so a text with its last digit cut off would still count as showing. Whether the whole text is visible needs a measurement against the label's own contents.

I want one helper for the labels, expectTextFits(), which takes a QLabel and a text and compares both the advance and the line height with contentsRect(). Using contentsRect() rather than width() is right because a margin or frame on the label would leave less room for the text than its full size. The text is a parameter, not read from the label, so the seconds can be measured for values the label does not hold at that moment.

For "Upłynęło:" the helper takes over the comparison with the label's width, and the comparison with the distance to the count stays as it is. No strictness is lost, because the contents of a label are at most as wide as the label itself. Take a caption 60 pixels wide in a font whose lines are 19 high. Today 60 is below both 137 and 184, so the test passes. With the helper, the height comparison sets 19 against a label 17 high and fails, and the message names elapsedCaption.

The caption around the minutes box gets the same helper for its whole text. For the box itself I ask for the font height plus two pixels, one for the border above and one below. A QLineEdit is not a QLabel and its style decides the inner area, so I keep this as a plain allowance in the manner of the existing four pixels on the width. I do not want to demand more than that, since the exact inner margins probably vary between styles.

The seconds deserve a test of their own that goes through every value from ":00" to ":60". I include 60 because the display can probably reach it when the target falls on a full minute. Measuring all 61 texts costs next to nothing and avoids guessing which digits are widest in the machine's font. The test does not have to run the clock, since only the label's font and contents matter.

The title of optionsFrame is a text as well, but QGroupBox draws it, so the label helper does not apply. I compare its advance with the frame's width and its line height with the y of targetCaption and targetMinutesBox. Those two lie on top of the frame, so a title line that reaches below their upper edge would be partly covered. Asking the style for the exact title rectangle is the alternative, but styles pad that rectangle differently, and the padding may overlap a control without hiding any letter.

For the running count I turn the single sample into a loop over minutes 1 to 19, with 60 ticks before each round. The target at the start is 20, so the loop stops one minute short of the alert, which would stop the count and bring up its question. After 540 ticks the new test expects "9", after 600 "10", and after 1140 "19". Today only the reading at 720 ticks is examined, and that one remains part of the loop. Each round keeps the checks on position, size hint, right edge and visible seconds, and also measures the seconds text the program itself has put in the label.

The loop keeps ASSERT_EQ on the minutes text, so the test stops at the first wrong minute instead of reporting geometry for a count that has gone astray. The other checks stay EXPECT and carry the minute in their messages, because a bare coordinate would not say which round it belongs to. The timer's real interval should not disturb the count: tick() delivers its events directly, and nothing in the loop appears to run the event loop. The test's name speaks of two-digit minutes, which is no longer accurate, so it gets a new one; anyone who filters by the old name has to adjust.

What these tests should pin down is that a text stays whole in both directions, without depending on one particular font. For that reason the limits come from the controls' own geometry and the measurements from their own QFontMetrics. The only fixed pixel numbers are small allowances and the boundary at 207, which is already there. The program itself needs no change. With an 11-pixel font, a line is probably between 13 and 16 pixels high, which fits within the label height of 17 and the 16 pixels above the frame's controls.

@@ -251,6 +251,19 @@
     }
 }
 
+// Checks that the label has room for the text on one line, in width and in height. The text is
+// handed in, so that one the label does not hold at the moment can be measured too.
+void expectTextFits(const QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // The contents and not the whole label: a margin or a frame would leave less room.
+    const QRect contents = label->contentsRect();
+    EXPECT_LE(metrics.horizontalAdvance(text), contents.width())
+        << label->objectName().toStdString() << " is too narrow for \"" << text.toStdString() << "\"";
+    EXPECT_LE(metrics.height(), contents.height())
+        << label->objectName().toStdString() << " is too low for \"" << text.toStdString() << "\"";
+}
+
 TEST_F(WindowTest, MinutesBoxSitsInTheCaptionsGapBetweenOdliczajAndMinut)
 {
     start();
@@ -278,6 +291,9 @@
     const auto *edit = control<QLineEdit>("targetMinutesBox");
     // Four pixels are asked for beyond the digits; in a box 25 wide, "20" may take up to 21.
     EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(QStringLiteral("20")) + 4);
+    // In height, one pixel above the digits and one below them are left for the border.
+    EXPECT_GE(edit->height(), edit->fontMetrics().height() + 2) << "the text box is too low for its digits";
+    expectTextFits(label2, label2->text());
 }
 
 TEST_F(WindowTest, EveryButtonCaptionFitsItsButton)
@@ -304,12 +320,25 @@
 {
     start();
     const auto *elapsedCaption = control<QLabel>("elapsedCaption");
-    // The first limit is the label's own width, 137, past which the text is cut. The second is the
-    // distance to the count, 192 - 8 = 184, and also guards against the count moving left.
-    EXPECT_LE(elapsedCaption->fontMetrics().horizontalAdvance(elapsedCaption->text()), elapsedCaption->width());
+    // The first limit is the label's own size, 137 by 17, past which the text is cut. The second is
+    // the distance to the count, 192 - 8 = 184, and also guards against the count moving left.
+    expectTextFits(elapsedCaption, elapsedCaption->text());
     EXPECT_LE(elapsedCaption->fontMetrics().horizontalAdvance(elapsedCaption->text()),
               control("elapsedMinutesLabel")->x() - elapsedCaption->x())
         << "\"Upłynęło:\" runs into the count";
+}
+
+TEST_F(WindowTest, FrameTitleFitsAboveTheFramesControls)
+{
+    start();
+    const auto *optionsFrame = control<QGroupBox>("optionsFrame");
+    const QFontMetrics metrics = optionsFrame->fontMetrics();
+
+    EXPECT_LE(metrics.horizontalAdvance(optionsFrame->title()), optionsFrame->width()) << "the title is cut off";
+    // The title runs along the top of the frame, and the controls lie over the frame. A line of
+    // text higher than the space above them, 16 pixels, would be partly covered.
+    for (const char *name : {"targetCaption", "targetMinutesBox"})
+        EXPECT_LE(metrics.height(), control(name)->y()) << "the title runs under " << name;
 }
 
 // The window's pixels with and without the seconds: equal when nothing of them shows.
@@ -324,6 +353,17 @@
     // loop.
     secondsLabel->show();
     return with != without;
+}
+
+TEST_F(WindowTest, SecondsFitTheirLabelAtEveryValue)
+{
+    start();
+    const auto *secondsLabel = control<QLabel>("secondsLabel");
+
+    // The label is 33 wide and 17 high. Every value is measured, because which digits are the
+    // widest depends on the font; 60 is among them for a target that falls on a full minute.
+    for (int seconds = 0; seconds <= 60; ++seconds)
+        expectTextFits(secondsLabel, QStringLiteral(":%1").arg(seconds, 2, 10, QChar(u'0')));
 }
 
 TEST_F(WindowTest, ZatrzymaneCoversTheSeconds)
@@ -350,22 +390,29 @@
     }
 }
 
-TEST_F(WindowTest, TwoDigitMinutesEndLeftOfTheSecondsAndLetThemShow)
+TEST_F(WindowTest, MinutesBelowTheTargetEndLeftOfTheSecondsAndLetThemShow)
 {
     start();
     click("restartButton");
-    // 720 ticks make twelve minutes, still below the default target of 20, so the count is running
-    // and the label holds two digits.
-    tick(12 * 60);
-    ASSERT_EQ(elapsedMinutesText(), QStringLiteral("12"));
     const auto *elapsedMinutesLabel = control<QLabel>("elapsedMinutesLabel");
-
-    EXPECT_EQ(elapsedMinutesLabel->pos(), QPoint(192, 8));
-    EXPECT_EQ(elapsedMinutesLabel->size(), elapsedMinutesLabel->sizeHint());
-    // From x 192 to 207 there are 16 pixels for the two digits. A wider label lies above the
-    // seconds and would cover their start.
-    EXPECT_LE(elapsedMinutesLabel->geometry().right(), 207) << "the minutes run into the seconds at x 208";
-    EXPECT_TRUE(sekShows(form.get(), control("secondsLabel")));
+    auto *secondsLabel = control<QLabel>("secondsLabel");
+
+    // Sixty ticks make a minute. The default target is 20, so the count is still running at each of
+    // these minutes, and the label goes from one digit to two on the way.
+    for (int minute = 1; minute < 20; ++minute) {
+        tick(60);
+        ASSERT_EQ(elapsedMinutesText(), QString::number(minute));
+
+        EXPECT_EQ(elapsedMinutesLabel->pos(), QPoint(192, 8)) << "at minute " << minute;
+        EXPECT_EQ(elapsedMinutesLabel->size(), elapsedMinutesLabel->sizeHint()) << "at minute " << minute;
+        // From x 192 to 207 there are 16 pixels for the digits. A wider label lies above the
+        // seconds and would cover their start.
+        EXPECT_LE(elapsedMinutesLabel->geometry().right(), 207)
+            << "minute " << minute << " runs into the seconds at x 208";
+        EXPECT_TRUE(sekShows(form.get(), secondsLabel)) << "at minute " << minute;
+        // Showing is not enough: a text cut at the label's edge shows as well.
+        expectTextFits(secondsLabel, secondsText());
+    }
 }
 
 } // namespace
